PerlinNoise::fill walks across the bitmap by adding base_factor to a running coordinate that already contains the large seed offset. When base_factor is not an exact binary fraction, rounding builds up along every row and column. The same point of the noise field then gets a different colour depending on where the fill started, and a very small factor may not advance at all. Each pixel should depend on its own position, so that fills from different whole starts agree wherever they overlap. Pictures with the default base_factor and whole-number starts must stay exactly as they are.

The present fill computes x0 and y once, as base_factor times the start plus the seed's offset, and then advances with x += base_factor and y += base_factor. Each addition rounds to the nearest double, and the next one starts from the rounded value. The error at a pixel therefore depends on how many steps led to it, not only on where the pixel lies.

With the default base_factor of 0.03125 this is harmless. That value is a power of two, so for whole-number starts every running coordinate is a multiple of 1/32 and is held exactly, even beside an offset in the billions. But base_factor is a public member, and it is also registered by name as a field, so a caller may legitimately set 0.1 or 0.01. Neither of those has an exact double.

A small case shows that the result is visible. I take seed 0, which gives three zero offsets, one octave, grayscale, base_factor 0.1 and a start of 0, 0, 0. Ten additions of 0.1 give 0.9999999999999999 at column 10 instead of 1. In row 0 the sample there works out to about -1.2e-15 instead of 0. The colour conversion is (value × persistence_max + 1) × 128, truncated, and persistence_max is 1 for one octave, so the pixel gets 127.

If the same bitmap is filled from a start of 10, column 0 is the same point of the field, but now x0 is 0.1 × 10, which is exactly 1. The noise is 0 at whole coordinates, so this pixel gets 128. Two fills that should join without a seam differ by one level at this point, purely because of the route the coordinate took.

The seed's offset makes things worse, because it uses up the precision that the steps need. Seed 1 gives a y_offset of 282475249, and doubles of that size are 2^-24 apart, about 6e-8. With base_factor 0.01 each row advances by 167772 of those spacings instead of 167772.16, so after 1000 rows y is about 9.5e-6 short. It lies just below 282475259 instead of on it, and higher octaves multiply that error by their frequency. With a factor of 1e-8, y never moves, since the step is less than half a spacing.

The simplest repair would be to write x0 + px * base_factor. That stops the build-up, but it still adds a small distance to a large offset and rounds the sum to the coarse spacing. With factor 1e-8 and seed 1, several neighbouring rows would still share one coordinate. It would also leave the result dependent on the start, because the start is rounded into x0 before the column is added.

I prefer to keep the offset and the distance apart until they have become lattice cells. A sample needs only two things per axis: the cell, from 0 to 255, and the offset inside that cell. A small LatticePoint struct holds that pair, and locate produces it from a coordinate with the same floor, cellOf and subtraction that noise uses today. A second helper, moved, takes a place and a distance, locates the remainder plus the distance, and adds the cells modulo 256. This is sound because the lattice repeats after 256 cells.

The offsets suit this well, because setSeed truncates them to whole numbers. Multiplied by a whole frequency they land on a cell boundary with no remainder, so the small distance keeps its full precision. The octave frequencies are powers of two, so this holds for the tables that the base class builds. If somebody sets an offset with a fraction, locate simply returns that fraction as the starting remainder, and moved adds it to the distance.

Within fill, each octave then carries its frequency, its persistence and its own starting place on each axis. The depth does not vary over the bitmap, so z can be moved by base_factor * sz once per octave. For x and y, the distance is base_factor * (sx + px) and base_factor * (sy + py). Adding the column to the start before multiplying matters: start 0 with column 10 and start 10 with column 0 form the same sum, so they give identical coordinates whatever the factor is.

In the first example, column 10 now has the distance 0.1 × 10, which is 1, so it falls in cell 1 with offset 0 and gets 128, just as the fill from 10 does. In the second example, row 1000 has the distance 10. The offset 282475249 lies in cell 241, so the row falls in cell 251 with offset 0. The running sum puts that row in cell 250 with an offset of about 0.99999.

The corner hashing and the blending should stay as they are. fill needs to pass in cells and offsets that it has already worked out, while the public noise takes three plain coordinates and its signature is fixed by the class declaration. So the body of noise becomes a file-local sample function that takes the permutation table and three lattice points, and noise calls it with locate for each argument. The values of noise do not change, and infinite or NaN coordinates still go through cellOf for their cell.

The default case has to come out bit for bit the same, since the tests and the bitmap's own noise rely on it. With a factor of 1/32 and whole starts, both ways of computing the coordinate are exact, and so is scaling by a power of two. Cells and offsets are equal, and the order in which octaves are added up stays the same. The further channels still sample 1 and 2 units away along both axes, because the shift is added to the distance before the frequency is applied.

One case does change slightly with the default factor. A start such as 0.3 is rounded today when it is added to the seed's offset, and it no longer will be. That can move a pixel that sits right at a truncation boundary by one level. I accept this, because it is the same loss of precision in a milder form. Missing octave tables still give zero frequencies and weights, and therefore sums of 0.

A test should set base_factor to 0.1, fill one bitmap from 0 and another from 10 without stitching, and require column px + 10 of the first to equal column px of the second, with the same check for rows. It should pin the value 128 at column 10 for seed 0. It should also repeat the overlap check with seed 1 and several octaves, where the offsets are large. Stitching is best left out of these overlap checks, since the blended bands depend on the position within the bitmap. The existing checks with the default factor cover the promise that ordinary pictures do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a bitmap with the weighted sum of several octaves of gradient noise. The constructor turns
- * the seed into three offsets, and fill adds them to the coordinates of every pixel. For each
- * pixel, fill calls noise once per octave and needed channel, then passes the sums through color
+ * the seed into three offsets, which place the picture in the lattice. fill measures each pixel
+ * from that place by its own column and row, so rounding does not build up across the bitmap. For
+ * each pixel, fill calls sample once per octave and needed channel, then passes the sums through color
  * and, if asked, stitching before writing. The sample function itself depends only on its
  * coordinates and the permutation table, so the seed moves the picture within one fixed noise
  * field.
@@ -34,7 +35,7 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Two copies let noise add indices without wrapping them. A table value and a cell are each at
+// Two copies let sample add indices without wrapping them. A table value and a cell are each at
 // most 255, so a sum is at most 510, and the +1 neighbor reaches 511, the last entry.
 constexpr std::array<int32_t, 512> doubled() {
     std::array<int32_t, 512> p{};
@@ -51,6 +52,25 @@
     return r >= 0 && r < 256 ? static_cast<int32_t>(r) : 0;
 }
 
+// A place along one axis of the lattice: the cell, 0–255, and how far into the cell it lies.
+struct LatticePoint {
+    int32_t cell;
+    double offset;
+};
+
+inline LatticePoint locate(double coordinate) {
+    const double floored = std::floor(coordinate);
+    return {cellOf(floored), coordinate - floored};
+}
+
+// The place a distance away from another one. Only the part inside the cell is added to the
+// distance, so a small distance keeps its precision however far out the origin was. The cells add
+// modulo 256, because the lattice repeats after 256 cells.
+inline LatticePoint moved(const LatticePoint& origin, double distance) {
+    const LatticePoint p = locate(origin.offset + distance);
+    return {(origin.cell + p.cell) & 255, p.offset};
+}
+
 // The dot product of the offset with a gradient picked by the low four bits of the hash. Hash 5
 // takes u = x and v = z; bit 0 negates u and bit 1 is clear, so the result is z - x.
 inline double grad(int32_t hash, double x, double y, double z) {
@@ -75,21 +95,22 @@
 void PerlinNoise::setSeed(int32_t seed) {
     // The products are computed in double, where they stay exact: even the largest seed times
     // 16807 is far below 2^53. Seed 1 gives 16807, 282475249 and 1622650073; seed 0 gives three
-    // zeros, and a negative seed gives negative offsets.
+    // zeros, and a negative seed gives negative offsets. All of them are whole numbers, so at a
+    // whole frequency they fall on a cell boundary and leave no remainder for fill to carry.
     constexpr double M = 2147483647, A = 16807;
     x_offset = std::trunc(std::fmod(seed * A, M));
     y_offset = std::trunc(std::fmod(x_offset * A, M));
     z_offset = std::trunc(std::fmod(y_offset * A, M));
 }
 
-double PerlinNoise::noise(double x, double y, double z) const {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t X = cellOf(fx), Y = cellOf(fy), Z = cellOf(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
-    const auto& p = p_perm;
+namespace {
+
+// One sample of the noise field, from the permutation table and the place on each axis.
+double sample(const std::array<int32_t, 512>& p, const LatticePoint& px, const LatticePoint& py,
+              const LatticePoint& pz) {
+    const int32_t X = px.cell, Y = py.cell, Z = pz.cell;
+    const double x = px.offset, y = py.offset, z = pz.offset;
+    const double u = AbstractNoise::fade(x), v = AbstractNoise::fade(y), w = AbstractNoise::fade(z);
     // Hashes the eight cell corners in the order x, y, z: A and B are the two x sides, the second
     // letter picks the y side, and +1 below picks the far z side.
     const int32_t A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z, B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
@@ -102,6 +123,12 @@
                      lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
 }
 
+}  // namespace
+
+double PerlinNoise::noise(double x, double y, double z) const {
+    return sample(p_perm, locate(x), locate(y), locate(z));
+}
+
 void PerlinNoise::fill(BitmapData* bitmap, double sx, double sy, double sz) {
     if (!bitmap || !bitmap->readable) return;  // every write would be ignored
     const int32_t width = bitmap->width, height = bitmap->height;
@@ -112,28 +139,41 @@
     // Only the three color bits count, so a channel mask of 13 gives 2.
     const int32_t channelCount = std::popcount(static_cast<uint32_t>(channels & 7));
     const int32_t count = std::clamp(octaves, 1, MAX_OCTAVES);
-    std::vector<double> frequency(count), persistence(count);
+    // The frequency scales the offsets too, so each octave has its own origin: x and y are the
+    // places of the offsets alone, z already includes sz, which is the same for every pixel.
+    struct Octave {
+        double frequency, persistence;
+        LatticePoint x, y, z;
+    };
+    std::vector<Octave> table;
+    table.reserve(count);
     // Read once here instead of for each pixel. A missing table gives zeros, which makes every sum
     // 0.
     for (int32_t i = 0; i < count; ++i) {
-        frequency[i] = octaves_frequencies ? octaves_frequencies->get(i).toNumber() : 0.0;
-        persistence[i] = octaves_persistences ? octaves_persistences->get(i).toNumber() : 0.0;
+        const double f = octaves_frequencies ? octaves_frequencies->get(i).toNumber() : 0.0;
+        const double p = octaves_persistences ? octaves_persistences->get(i).toNumber() : 0.0;
+        table.push_back({f, p, locate(f * x_offset), locate(f * y_offset),
+                         moved(locate(f * z_offset), f * (base_factor * sz))});
     }
-    const double x0 = base_factor * sx + x_offset;
-    double y = base_factor * sy + y_offset;
-    const double z = base_factor * sz + z_offset;
-    for (int32_t py = 0; py < height; ++py, y += base_factor) {
-        double x = x0;
-        for (int32_t px = 0; px < width; ++px, x += base_factor) {
+    // The distances come from the pixel's own position, not from a running sum. The start is added
+    // first, so column 10 of a fill from 0 is exactly column 0 of a fill from 10.
+    for (int32_t py = 0; py < height; ++py) {
+        const double dy = base_factor * (sy + py);
+        for (int32_t px = 0; px < width; ++px) {
+            const double dx = base_factor * (sx + px);
             double s[3] = {0, 0, 0};
-            for (int32_t i = 0; i < count; ++i) {
-                const double f = frequency[i], p = persistence[i];
-                s[0] += noise(f * x, f * y, f * z) * p;
+            for (const Octave& o : table) {
+                const auto weighted = [&](int32_t shift) {
+                    return sample(p_perm, moved(o.x, o.frequency * (dx + shift)),
+                                  moved(o.y, o.frequency * (dy + shift)), o.z) *
+                           o.persistence;
+                };
+                s[0] += weighted(0);
                 if (grayscale) continue;
                 // The further channels sample the same field 1 and 2 units away; with a
                 // base_factor of 0.03125 that is 32 and 64 pixels along both axes.
-                if (channelCount >= 2) s[1] += noise(f * (x + 1), f * (y + 1), f * z) * p;
-                if (channelCount == 3) s[2] += noise(f * (x + 2), f * (y + 2), f * z) * p;
+                if (channelCount >= 2) s[1] += weighted(1);
+                if (channelCount == 3) s[2] += weighted(2);
             }
             int32_t pixel = 0;
             if (grayscale) {
